The tray icon opens its session bus connection once, when it is created. If the bus goes away while the client runs, the icon never gets back onto it. The panel item stays lost until the client restarts, even after the bus is running again at the same address.

Make the icon recover by itself. While the bus is away, the status icon should stand in when a display is open, and `bus_name()` should be empty. Once the bus answers again, the same item should return under the same name. The waiting must not block the main loop.

`TrayIcon::create` calls `open_session_connection` exactly once, exports the menu and the item on the result, and starts a `StatusNotifierRegistration` on that same connection. All three objects are bound to that one `GDBusConnection`, and none of these lines listens for the connection closing. If the bus daemon stops, the connection is dead for good, because a `GDBusConnection` does not reconnect.

A restarted panel is a different case. The registration watches for watchers and registers again whenever one appears, but it does so through the connection it was given. On a closed connection it can never see a new watcher. It probably reports `false` when the connection drops, so with a display the status icon takes over, and without one the icon is nowhere. Either way, the item does not return when the bus does.

The remedy belongs in `Parts`, because it owns the connection and everything published on it. The exported objects cannot be moved to another connection, so recovery means dropping them and creating them again. That code currently sits in the second half of `create`, mixed with returning the `TrayIcon`. I turn it into a member, `publish()`, which works on whatever `connection` holds. Creation and recovery then run the same steps in the same order, with the registration still last.

The teardown needs the same treatment. The destructor already resets the registration, then the item, then the menu server, and then closes the connection. I move that sequence into `leave_bus()` and call it from the destructor, from the handler for a lost connection and after a failed attempt. It also has to disconnect the `closed` handler before it closes the connection. Otherwise our own goodbye could be taken for a loss and start a reconnect for an icon that is being removed.

GLib announces the loss through the `closed` signal, which it emits on the main context that was current when the connection was constructed. `connect_signal` and `SignalConnection` already exist for this kind of handler, so I use them. The handler calls `leave_bus()`, then `hosted_changed(false)`, and then sets a timer. I call `hosted_changed(false)` explicitly, because the registration is destroyed at that moment and may not have reported yet. If it has, the second call only asks the status icon to be visible again.

I consider simply calling `open_session_connection` again from the timer, but I reject it for two reasons. First, it blocks. That is tolerable once at creation, but a bus that accepts the connection and is slow to answer would freeze the windows on every attempt. `g_dbus_connection_new_for_address` does the same work asynchronously and delivers its result to the main context.

Second, the function looks the address up afresh through `g_dbus_address_get_for_bus_sync`. When the environment names no bus and the usual socket is missing, that lookup can try to launch a bus of its own, which is wrong to repeat while the real one is restarting. So `open_session_connection` now leaves the address it found in `bus_address`, and later attempts use that text. The consequence is that a bus returning at a different address is not found, which matches what is asked.

Both ways of connecting need the same flags, so these move into `kConnectionFlags` together with the comment on why the message bus flag matters. The timer waits `kReconnectSeconds`, which is 3, before every attempt. A growing delay would save a few attempts on a bus that never returns. However, a refused local connection is cheap, and a fixed pause keeps the item's return prompt.

Lifetime is the delicate part, since both the timer and the asynchronous call hold a raw pointer to `Parts`. The destructor removes a pending timer and cancels `reopening`. A cancelled call still runs its callback later, when `Parts` is gone. `reopened` therefore finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it looks at `data`. GLib checks the cancellable when the result is collected, so this also holds if the connection succeeded just before the icon was destroyed.

Another edge is a connection that opens and closes again before `reopened` runs. Its `closed` signal may already have been emitted with no handler attached, and waiting for it would stall the recovery. For that reason `reopened` checks `g_dbus_connection_is_closed` and treats such a connection as a failed attempt. A `publish()` that fails is handled the same way: whatever was exported is dropped by `leave_bus()` and the timer is set again.

Take an icon with id `4242-1` on a machine with a display, hosted by a panel. Today, after the bus stops and starts again, `connection` still holds the closed object. At best, `shown()` is `StatusIcon` for the rest of the process, while `bus_name()` returns a name that nobody owns. With the new lines, the loss sets `hosted` to false and shows the status icon. About 3 seconds after the loss the first attempt is made, and one that reaches the bus publishes the item again. `settings.id` is still `4242-1`, so `status_notifier_bus_name` gives the same name as before. When the host accepts the item, `hosted_changed(true)` hides the status icon.

Without a display the same sequence gives `Nowhere` during the gap and `StatusNotifierItem` afterwards. An icon created with no bus at all behaves as it does now: `create` asks for the fallback directly or returns the error, and no timer is set. I leave that case alone because no session bus has been reached there whose return could be awaited.

One difference is noticeable to callers. `bus_name()` reads the registration, which no longer exists between the loss and the recovery, so it returns an empty string in that time. The header already describes it as empty when there is no session bus, so this agrees with the documented contract better than a stale name would. The comment above the function speaks only of creation without a bus, and I correct it.

A test should start a private bus with a watcher, create the icon, wait for `StatusNotifierItem` and remember `bus_name()`. It should then stop the bus and expect an empty name, with `Nowhere` or `StatusIcon` depending on the display. After a bus is started at the same address with a new watcher, `shown()` should return to `StatusNotifierItem` under the remembered name, and a click on the exported menu should still reach `on_select`. A second test should destroy the icon during the gap and keep the main loop running past the pause, to pin down that neither the timer nor a cancelled attempt touches freed memory.

@@ -2,7 +2,8 @@
  * Puts the tray icon on screen by one of two routes: an item exported on a private session bus
  * connection, or a GTK status icon while no host shows that item. Creation exports the menu and
  * the item, then starts the registration, whose reports switch between the routes through
- * hosted_changed(). Menu choices from either route meet in one relay. Without a bus only the
+ * hosted_changed(). When the connection is lost, the status icon stands in until the bus answers
+ * again and everything is published anew. Menu choices from either route meet in one relay. Without a bus only the
  * status icon is used, and without a display only the bus item.
  */
 #include "platform/gtk/tray_icon.h"
@@ -34,21 +35,24 @@
   return std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// The pause before every attempt to reach a session bus that went away.
+constexpr guint kReconnectSeconds = 3;
+
+// The message bus flag makes GLib introduce itself to the bus, without which no names could be
+// owned.
+constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
 // A connection of the icon's own: its bus name and object paths cannot clash
 // with anything else in the process, and closing it is a clean goodbye.
-GRef<GDBusConnection> open_session_connection(std::string& failure) {
+// Leaves the address it found in `address`. Both steps block.
+GRef<GDBusConnection> open_session_connection(GText& address, std::string& failure) {
   // One error variable serves both steps, because the second runs only if the first succeeded.
   GError* raw_error = nullptr;
-  GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GDBusConnection* connection = nullptr;
   if (address) {
-    // The message bus flag makes GLib introduce itself to the bus, without which no names could be
-    // owned. Both calls block.
-    connection = g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw_error);
+    connection = g_dbus_connection_new_for_address_sync(address.get(), kConnectionFlags, nullptr, nullptr, &raw_error);
   }
   if (connection == nullptr) {
     GErrorOwner error(raw_error);
@@ -74,15 +78,62 @@
       : settings(tray_settings), relay(std::move(on_select)) {}
 
   ~Parts() {
+    // Neither a waiting timer nor an open attempt may reach this object once it is gone.
+    if (retry_timer != 0) g_source_remove(retry_timer);
+    g_cancellable_cancel(reopening.get());
+    leave_bus();
+    // The relay, as a member, outlives every menu.
+    status_icon.reset();
+    popup_menu.reset();
+  }
+
+  // Exports the menu and the item on the open connection, then starts the registration.
+  Result<void> publish();
+
+  // Copes with members not yet set, as after a publish() that failed halfway.
+  void leave_bus() {
     // The watcher forgets the item as soon as its name is given back.
     registration.reset();
-    // The exported objects go while their connection is still there. The relay, as a member,
-    // outlives the menus reset below.
+    // The exported objects go while their connection is still there.
     item.reset();
     menu_server.reset();
+    // Disconnected first, so that closing the connection here does not count as a loss.
+    closed_signal.disconnect();
     if (connection) g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
-    status_icon.reset();
-    popup_menu.reset();
+    connection.reset();
+  }
+
+  static void connection_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<Parts*>(data);
+    self->leave_bus();
+    self->hosted_changed(false);
+    self->reopen_later();
+  }
+
+  void reopen_later() { retry_timer = g_timeout_add_seconds(kReconnectSeconds, &Parts::reopen, this); }
+
+  // Connects without blocking, since the main loop is running by now.
+  static gboolean reopen(gpointer data) {
+    auto* self = static_cast<Parts*>(data);
+    self->retry_timer = 0;
+    g_dbus_connection_new_for_address(self->bus_address.get(), kConnectionFlags, nullptr, self->reopening.get(),
+                                      &Parts::reopened, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void reopened(GObject*, GAsyncResult* result, gpointer data) {
+    GError* raw_error = nullptr;
+    GRef<GDBusConnection> opened(g_dbus_connection_new_for_address_finish(result, &raw_error));
+    GErrorOwner error(raw_error);
+    // Only the destructor cancels, so `data` no longer points to anything then.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Parts*>(data);
+    self->connection = std::move(opened);
+    // A connection that is closed already may have sent its signal before anyone listened.
+    if (!self->connection || g_dbus_connection_is_closed(self->connection.get()) || !self->publish()) {
+      self->leave_bus();
+      self->reopen_later();
+    }
   }
 
   // The fallback is created at the first false and then kept: a later true merely hides it, and
@@ -103,7 +154,12 @@
 
   TraySpec settings;
   TraySelectionRelay relay;
+  // Where the bus was found at creation. Looking it up again could launch another bus.
+  GText bus_address;
   GRef<GDBusConnection> connection;
+  SignalConnection closed_signal;
+  guint retry_timer = 0;
+  GRef<GCancellable> reopening{g_cancellable_new()};
   std::unique_ptr<DbusMenuServer> menu_server;
   std::unique_ptr<StatusNotifierItem> item;
   std::unique_ptr<StatusNotifierRegistration> registration;
@@ -130,7 +186,7 @@
   if (has_display) parts->popup_menu = std::make_unique<TrayGtkMenu>(parts->settings.menu, parts->relay);
 
   std::string bus_failure;
-  parts->connection = open_session_connection(bus_failure);
+  parts->connection = open_session_connection(parts->bus_address, bus_failure);
   if (!parts->connection) {
     if (!has_display) {
       return make_error("Unable to create the tray icon: no display and no session bus (" + bus_failure + ")");
@@ -140,44 +196,48 @@
     return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(parts)));
   }
 
-  // Stays valid when parts is moved into the TrayIcon, because only the owning pointer moves.
-  Parts* self = parts.get();
-  auto menu_server = DbusMenuServer::create(parts->connection.get(), kMenuPath, parts->settings.menu,
-                                            [self](const std::string& id) { self->relay.deliver(id); });
-  // Returning early destroys parts, whose destructor copes with members not yet set.
-  if (!menu_server) return menu_server.error();
-  parts->menu_server = std::move(menu_server.value());
+  // Returning early destroys parts, which takes back whatever was published.
+  if (auto published = parts->publish(); !published) return published.error();
+  return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(parts)));
+}
+
+// The callbacks may keep `this`, because only the owning pointer moves into the TrayIcon.
+Result<void> TrayIcon::Parts::publish() {
+  closed_signal = connect_signal(connection.get(), "closed", &Parts::connection_closed, this);
+  auto created_menu = DbusMenuServer::create(connection.get(), kMenuPath, settings.menu,
+                                             [this](const std::string& id) { relay.deliver(id); });
+  if (!created_menu) return created_menu.error();
+  menu_server = std::move(created_menu.value());
 
   const char* program_name = g_get_prgname();
   // The program name can be the same for several icons; the bus name below uses the tray id
   // instead.
   StatusNotifierItemValues values{
-      .id = program_name != nullptr ? program_name : parts->settings.id,
-      .title = parts->settings.tooltip,
-      .tool_tip_title = parts->settings.tooltip,
-      .icon = parts->settings.icon,
-      .item_is_menu = parts->settings.menu_on_left_click,
+      .id = program_name != nullptr ? program_name : settings.id,
+      .title = settings.tooltip,
+      .tool_tip_title = settings.tooltip,
+      .icon = settings.icon,
+      .item_is_menu = settings.menu_on_left_click,
       .menu_path = kMenuPath,
   };
   StatusNotifierItem::Handlers handlers{
       .activate =
-          [self](gint32, gint32) {
+          [this](gint32, gint32) {
             // With the setting off, a primary click does nothing here. The click position is
             // ignored because the menu opens at the pointer.
-            if (self->settings.menu_on_left_click) self->popup();
+            if (settings.menu_on_left_click) popup();
           },
-      .context_menu = [self](gint32, gint32) { self->popup(); },
+      .context_menu = [this](gint32, gint32) { popup(); },
   };
-  auto item = StatusNotifierItem::create(parts->connection.get(), values, std::move(handlers));
-  if (!item) return item.error();
-  parts->item = std::move(item.value());
+  auto created_item = StatusNotifierItem::create(connection.get(), values, std::move(handlers));
+  if (!created_item) return created_item.error();
+  item = std::move(created_item.value());
 
   // Started last, so the item and its menu already answer when a host learns the name. Reports
   // come later from the main context, so shown() can still be Nowhere right after creation.
-  parts->registration = StatusNotifierRegistration::start(
-      parts->connection.get(), status_notifier_bus_name(parts->settings.id),
-      [self](bool hosted) { self->hosted_changed(hosted); });
-  return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(parts)));
+  registration = StatusNotifierRegistration::start(connection.get(), status_notifier_bus_name(settings.id),
+                                                   [this](bool now_hosted) { hosted_changed(now_hosted); });
+  return {};
 }
 
 // The hosted item takes precedence. A status icon that exists may be hidden, hence the visibility
@@ -192,7 +252,8 @@
   return Shown::Nowhere;
 }
 
-// Empty when the icon was created without a bus connection.
+// Empty when the icon was created without a bus connection, and while a lost one is not yet
+// replaced.
 std::string TrayIcon::bus_name() const {
   return parts_->registration ? parts_->registration->bus_name() : std::string();
 }
